When a memory range is renamed in the Linker Options dialog, the sections loaded into it keep the old name as their load. The SECTIONS block then refers to a range that the MEMORY block no longer has, and the user has to find and correct each affected section by hand.

Sections loaded into a range should follow it when it is renamed, both in the block and in the sections list. If another range still has the old name, the sections should stay as they are. Absolute loads, loads into other ranges and missing loads must not change.

OnMemoryEdit passes the selected row's texts to CDlgMemorySegment, then writes the answers to the MEMORY item and calls SetModified. It treats the range name as a private property of that item. The name is also a reference, though: a section's load attribute can hold the name of a memory range instead of an address. Nothing between the item's SetName call and SetModified looks at the sections, so a rename breaks that link without any message.

Take a range RAM with flags RWIX and a section .data whose load is RAM. If the user renames the range to SRAM, the MEMORY item becomes SRAM(RWIX), but .data still has load=RAM. CDlgSection has a " (missing)" suffix for a load whose range is absent, so the section would probably show up there as "RAM (missing)". That suffix is meant for ranges replaced by a processor change. Here the dialog itself knows both the old and the new name, so it can keep the reference intact. With the new lines, .data gets load=SRAM, and its row in the sections list shows SRAM too.

The old name has to be saved before the sub-dialog runs, because both the row and the dialog object hold the new name afterwards. I take it from the row text rather than from the item, since the item's name also carries the flags in parentheses. The row text is trimmed as well, so a range stored as "RAM (RWX)" gives RAM, which is the form a section's load should have. The comparison with the load is exact and case-sensitive.

A rename should not always move the sections. If two ranges are both called RAM and the user renames one of them to SRAM, a load of RAM still names an existing range, and I cannot tell which of the two was meant. Leaving the load alone is the safer choice. HasRange therefore searches the memory list for the old name after the row has been updated. The same test covers an edit that changes only the flags, origin or length: the edited row itself still shows the old name, so RenameSectionLoads is not called. That makes a separate comparison of the two names unnecessary.

Empty names need their own guard. Attribute returns an empty string when a section has no load at all, so an item named just "(RW)", whose range name is empty, would match each such section and give it a load it never had. An empty new name is just as harmful, because CConfigItem refuses to write an empty attribute value. The sections are left untouched in both cases. Whether CDlgMemorySegment already rejects an empty name still has to be checked, but the guard is correct either way.

I walk the rows of the sections list rather than the items of m_pSectionsBlock. Each row carries the item it shows, so one loop can change the attribute and the Load column together, and the two cannot drift apart. The "(None)" row has null data and is skipped. Two small functions in the anonymous namespace are enough, because they need only the lists and the existing Attribute and Text helpers, so the class declaration stays as it is.

The other approach would be to resolve stale names later, when a section is edited or when the arguments are saved. By then the connection between RAM and SRAM is lost, and a section the user never opens would keep the dead name. Following the rename immediately also suits a dialog that already changes its items at once. The caller passes copies of the blocks and takes them over only after Save, so Cancel still discards the changed loads together with the rename. The comment at the top of the file should mention that a memory edit can now reach the sections.

A test should rename RAM to SRAM with one section loaded into RAM, one into ROM, one at 00200h and one without a load, and expect only the first to change, in its item and in its row. It should also cover a duplicate RAM, an edit of the length alone, a cancelled sub-dialog, and a range with an empty name beside a section without a load. In these four cases no load may change.

@@ -4,7 +4,8 @@
  * items into a report list whose row data points at the item. Add, Edit and Remove run a
  * sub-dialog or a removal and then change the item and its row together, so each list stays in
  * step with its block. Section sub-dialogs are offered the names of the memory ranges listed at
- * that moment. Block changes are made on the items at once; only the arguments wait for Save.
+ * that moment, and when a memory edit renames a range, the sections loaded into it take over the
+ * new name. Block changes are made on the items at once; only the arguments wait for Save.
  */
 #include "frontend/dialogs/DlgLinkerOptions.h"
 
@@ -41,6 +42,26 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a row of the memory list shows a range of this name.
+bool HasRange(const CReportList& memory, const std::string& name) {
+    for (int row = 0; row < memory.GetRowCount(); ++row)
+        if (memory.GetRowData(row) != nullptr && memory.GetRowText(row, 0).toStdString() == name)
+            return true;
+    return false;
+}
+
+// Gives the sections loaded into the range oldName the load newName, each in its item and its row.
+void RenameSectionLoads(CReportList& sections, const std::string& oldName,
+                        const std::string& newName) {
+    for (int row = 0; row < sections.GetRowCount(); ++row) {
+        auto* item = static_cast<CConfigItem*>(sections.GetRowData(row));
+        if (item == nullptr || Attribute(*item, "load") != oldName)
+            continue;
+        item->SetAttribute("load", newName);
+        sections.SetRowText(row, 1, Text(newName));
+    }
 }
 
 } // namespace
@@ -214,7 +235,8 @@
     CDlgMemorySegment dialog(this);
     // The sub-dialog is seeded from the row's texts, whose name and flags were trimmed when the
     // row was made, not from the item.
-    dialog.SetName(m_lstMemory->GetRowText(row, 0).toStdString());
+    const std::string oldName = m_lstMemory->GetRowText(row, 0).toStdString();
+    dialog.SetName(oldName);
     dialog.SetFlags(m_lstMemory->GetRowText(row, 1).toStdString());
     dialog.SetOrigin(m_lstMemory->GetRowText(row, 2).toStdString());
     dialog.SetLength(m_lstMemory->GetRowText(row, 3).toStdString());
@@ -229,6 +251,12 @@
     item->SetName(CDlgMemorySegment::ItemName(dialog.GetName(), dialog.GetFlags()));
     item->SetAttribute("origin", dialog.GetOrigin());
     item->SetAttribute("length", dialog.GetLength());
+    // The row already shows the new name, so the old one is found only when the name did not change
+    // or another range shares it; the loads are still right then. An empty name is no range: as
+    // the old name it would match every section without a load.
+    const std::string& newName = dialog.GetName();
+    if (!oldName.empty() && !newName.empty() && !HasRange(*m_lstMemory, oldName))
+        RenameSectionLoads(*m_lstSections, oldName, newName);
     SetModified();
 }
 
